The void tests mostly look at the ledger after a receipt is voided, so a zero there would also pass if the gift had never been counted or credited to its pledge. They also never void the cash gift that sits beside the M-Pesa one, so an effect on the wrong receipt could slip by. Please show the figures before the void and show that the other receipt keeps counting. Refused voids should leave figures, reason and audit entry as they were, and a reopened statement line should be receiptable to another member. The program's behaviour stays as it is.

The weakness is in what the assertions can distinguish. The main void test voids a receipt and then expects `titheKES` to be 0.0 and `totalKES` to be 500.0. A total of 500.0 says something, because a second gift remains. A zero says little by itself, because it is also what a ledger reports when it never counted the amount.

The same applies to the pledge. In the refusal test, `paid_kes` is expected to be 0 after one successful void and one refused repeat, with a comment that the credit is taken back once only. If recording a receipt stopped crediting pledges, that query would still give 0 and the line would still pass. The check is right, but it needs a companion that shows the credit was there.

So I read the dashboard right after seeding, before anything is voided, and assert the amounts that are about to disappear. The total is 4500.0, the tithe 1000.0, the development fund 3000.0, and there are two receipts. The raised figure and the pledge's `paidKES` are both 3000.0, since the pledge is credited with the development part of the gift. The existing checks after the void then describe a change instead of a bare state.

One concrete case is a ledger that records the gift but leaves the pledge uncredited. Under the present lines, `paid_kes` reads 0 after the void and the test accepts it. Under the new lines, the query before the void expects 3000 and gets 0, so the test fails at the point where the fault is. With a correct ledger the values run from 3000 to 0, and both checks pass.

The second gap is the neighbouring receipt. `SeedTwoGifts` returns the number of one receipt only, and the main test voids that one. I want the mirror case, where the cash offering is voided and the M-Pesa gift stays. The total must then fall from 4500.0 to 4000.0 and the receipt count to 1, while the first member's lifetime giving stays at 4000.0 and the second member's becomes 0.0.

To find the cash receipt's number I could change `SeedTwoGifts` to return both numbers, but that would disturb the other tests that use its single return value. The register in the state reply lists the newest receipt first, so the cash receipt is at index 0. I take the number from there and assert that it differs from the one the seed returned, so a change of order stops the test with a clear message before it voids the wrong row.

For the tithe, development, M-Pesa and raised figures in that case, I compare the reply after the void with the reply before it. The point there is that a cash offering has no influence on them, and a comparison states that directly. It also avoids fixing an M-Pesa amount that depends on how the server fills in a payment mode. The failure message carries the figure's name, because otherwise a failure inside the loop would not say which one moved.

The register row of the untouched receipt needs some care. I know that a voided row carries `voided` as true, but a live row may carry false or may leave the key out. Reading it with `value("voided", false)` accepts both shapes and still fails if the live receipt is marked void. I also check that the row keeps its receipt number and its code QV1.

The refusal test has two kinds of refusal, and they need separate evidence. A blank reason and an unknown number come before any successful void, so at that point the total should still be 4500.0, the pledge credit 3000, and the audit table empty. At present the audit count is taken only at the end of the test, where it is 1. If an early refusal did take back the credit, the final zero would not reveal it.

The repeated void is different, because the receipt is already void and what could be damaged is the record of who did it and why. Today both attempts come from the same actor, so an overwritten actor would look the same as a preserved one. I let `Void` take an actor whose default is the present one, so calls with three arguments send the same request as before. The repeat then uses "Second Treasurer" and "typo again", and the register and audit trail must still show "typo" and the `voidedBy` value from the first reply.

The statement-line test ends once the line reads `OPEN|`, which shows the status but not that the line is usable again. Reopening exists so that the payment can be receipted to the right person. I therefore register a second member, resolve the same line to that member, and expect a new receipt number, the line pointing at that number, and the code QS1 on a receipt in that member's name. I do not assert the status word for a resolved line, since that spelling is not what this test is about.

Several tests now need the dashboard reply, so a small `DashboardState` helper posts to `/api/state`, and the existing read in the main test uses it too. I considered comparing whole state replies before and after a refusal, which would be shorter. However, such a reply may contain values unrelated to voiding, and a mismatch would be hard to read. Named figures keep each failure specific, and none of this needs any change in the server or in the shared test support.

@@ -29,20 +29,32 @@
   return jane["receiptNo"];
 }
 
-json Void(TestServer& srv, const std::string& receiptNo, const std::string& reason) {
-  return srv.Post("/api/void-receipt", json{{"receiptNo", receiptNo}, {"reason", reason}, {"actor", "Treasurer Ann"}})
-      .Json();
-}
+json Void(TestServer& srv, const std::string& receiptNo, const std::string& reason,
+          const std::string& actor = "Treasurer Ann") {
+  return srv.Post("/api/void-receipt", json{{"receiptNo", receiptNo}, {"reason", reason}, {"actor", actor}}).Json();
+}
+
+// The dashboard as it reads now: the figures, the lists and the audit trail.
+json DashboardState(TestServer& srv) { return srv.Post("/api/state", json::object()).Json(); }
 
 TEST(VoidReceipt, VoidedReceiptStaysMarkedButLeavesEveryTotal) {
   TestServer srv;
   std::string no = SeedTwoGifts(srv);
+  // The gift counts first, so the zeros further down are the voiding's doing.
+  json before = DashboardState(srv);
+  EXPECT_EQ(before["kpis"]["totalKES"], 4500.0);
+  EXPECT_EQ(before["kpis"]["titheKES"], 1000.0);
+  EXPECT_EQ(before["kpis"]["harambeeKES"], 3000.0);
+  EXPECT_EQ(before["kpis"]["receiptCount"], 2);
+  EXPECT_EQ(before["kpis"]["raisedKES"], 3000.0);
+  EXPECT_EQ(before["pledges"][0]["paidKES"], 3000.0);
+
   json voided = Void(srv, no, "Wrong member");
   ASSERT_EQ(voided["ok"], true) << voided;
   EXPECT_EQ(voided["voidedBy"], "Treasurer Ann");
   EXPECT_EQ(voided["voidReason"], "Wrong member");
 
-  json state = srv.Post("/api/state", json::object()).Json();
+  json state = DashboardState(srv);
   const json& k = state["kpis"];
   EXPECT_EQ(k["totalKES"], 500.0);
   EXPECT_EQ(k["titheKES"], 0.0);
@@ -74,6 +86,38 @@
   EXPECT_EQ(state["auditTrail"][0]["event"], "Voided receipt " + no + ": Wrong member");
 }
 
+TEST(VoidReceipt, OtherReceiptKeepsCountingWhenOneIsVoided) {
+  TestServer srv;
+  std::string no = SeedTwoGifts(srv);
+  json before = DashboardState(srv);
+  std::string cashNo = before["receipts"][0]["receiptNo"];  // the newest first
+  ASSERT_NE(cashNo, no);
+  ASSERT_EQ(Void(srv, cashNo, "Envelope counted twice")["ok"], true);
+
+  json after = DashboardState(srv);
+  EXPECT_EQ(after["kpis"]["totalKES"], 4000.0);
+  EXPECT_EQ(after["kpis"]["receiptCount"], 1);
+  // The cash offering had no part in these.
+  for (const char* figure : {"titheKES", "harambeeKES", "mpesaTotalKES", "raisedKES"}) {
+    EXPECT_EQ(after["kpis"][figure], before["kpis"][figure]) << figure;
+  }
+  EXPECT_EQ(after["pledges"][0]["paidKES"], 3000.0);
+  EXPECT_EQ(after["districts"][0]["totalKES"], 4000.0);
+  for (const json& m : after["members"]) {
+    if (m["id"] == 1) {
+      EXPECT_EQ(m["lifetimeKES"], 4000.0);
+    }
+    if (m["id"] == 2) {
+      EXPECT_EQ(m["lifetimeKES"], 0.0);
+    }
+  }
+  // In the register only the cash receipt is marked.
+  EXPECT_EQ(after["receipts"][0]["voided"], true);
+  EXPECT_EQ(after["receipts"][1]["receiptNo"], no);
+  EXPECT_EQ(after["receipts"][1]["txRef"], "QV1");
+  EXPECT_FALSE(after["receipts"][1].value("voided", false));
+}
+
 TEST(VoidReceipt, CodeIsFreedForTheRightMember) {
   TestServer srv;
   std::string no = SeedTwoGifts(srv);
@@ -99,6 +143,13 @@
   ASSERT_EQ(resolved["ok"], true) << resolved;
   ASSERT_EQ(Void(srv, resolved["receiptNo"], "Not Jane's payment")["ok"], true);
   EXPECT_EQ(QueryText(srv, "SELECT status || '|' || matched_receipt_no FROM mpesa_suspense;"), "OPEN|");
+  // Open again, the line can be receipted to the member whose payment it was.
+  srv.Post("/api/member", json{{"name", "Right Payer"}, {"phone", "0722000111"}, {"districtID", 0}});
+  json fixed = srv.Post("/api/resolve-suspense", json{{"suspenseID", 1}, {"memberID", 2}}).Json();
+  ASSERT_EQ(fixed["ok"], true) << fixed;
+  EXPECT_NE(fixed["receiptNo"], resolved["receiptNo"]);
+  EXPECT_EQ(fixed["receiptNo"], QueryText(srv, "SELECT matched_receipt_no FROM mpesa_suspense;"));
+  EXPECT_EQ(QueryText(srv, "SELECT giver_name FROM receipts WHERE tx_ref = 'QS1';"), "Right Payer");
 }
 
 TEST(VoidReceipt, RefusalsWriteNothing) {
@@ -106,12 +157,25 @@
   std::string no = SeedTwoGifts(srv);
   EXPECT_EQ(Void(srv, no, "   "), Refused("Please give the reason for voiding receipt " + no + "."));
   EXPECT_EQ(Void(srv, "RCT-1999-0001", "typo"), Refused("Receipt not found."));
-  ASSERT_EQ(Void(srv, no, "typo")["ok"], true);
-  json twice = Void(srv, no, "typo again");
+  // Neither refusal touched a total, the pledge credit or the audit trail.
+  json state = DashboardState(srv);
+  EXPECT_EQ(state["kpis"]["totalKES"], 4500.0);
+  EXPECT_EQ(state["kpis"]["receiptCount"], 2);
+  EXPECT_EQ(QueryNumber(srv, "SELECT paid_kes FROM pledges WHERE member_id = 1;"), 3000);
+  EXPECT_EQ(QueryCount(srv, "SELECT COUNT(*) FROM ledger_audit;"), 0);
+
+  json first = Void(srv, no, "typo");
+  ASSERT_EQ(first["ok"], true) << first;
+  json twice = Void(srv, no, "typo again", "Second Treasurer");
   EXPECT_EQ(twice["ok"], false);
   EXPECT_EQ(twice["error"].get<std::string>().rfind("Receipt " + no + " was already voided on ", 0), 0u) << twice;
   EXPECT_EQ(QueryNumber(srv, "SELECT paid_kes FROM pledges WHERE member_id = 1;"), 0);  // taken back once only
   EXPECT_EQ(QueryCount(srv, "SELECT COUNT(*) FROM ledger_audit;"), 1);
+  // The first voiding's reason and actor stand.
+  state = DashboardState(srv);
+  EXPECT_EQ(state["receipts"][1]["voidReason"], "typo");
+  EXPECT_EQ(state["auditTrail"][0]["actor"], first["voidedBy"]);
+  EXPECT_EQ(state["auditTrail"][0]["event"], "Voided receipt " + no + ": typo");
 }
 
 TEST(VoidReceipt, PrintingAVoidedReceiptShowsVoidAcrossIt) {
